When a compressed tar archive such as "logs.tar.gz" is downloaded again, the second copy is named "logs.tar (2).gz", and shortening a long archive name can lose its ".tar". Numbering and shortening should treat ".tar.gz" and its relatives as one extension, so that visitors still recognise the file as a tar archive.

Both `shortened` and `reserveFile` take the extension from `std::filesystem::path::extension()`, which returns only what follows the last dot. For "logs.tar.gz" that is ".gz", and `stem()` leaves "logs.tar". When the name is taken, `reserveFile` puts the number after that stem and tries "logs.tar (2).gz". The visitor gets a file that no longer ends in ".tar.gz", and a program that goes by the name may unpack it to something called "logs.tar (2)". A suggested name of 300 letters "a" followed by ".tar.gz" fares no better: `shortened` keeps 197 letters and ".gz", so the ".tar" is lost.

I want one helper, `extensionOf`, that both functions use, so that they cannot disagree about where the extension begins. It looks at the extension of the stem and joins it to the last one when it is ".tar". Treating every pair of dotted parts as an extension would be wrong, because "report.v1.pdf" would become "report (2).v1.pdf". A list of compression suffixes would need upkeep, while ".tar" before the last extension is a good enough sign. The price is that an odd name like "notes.tar.pdf" is also numbered before its ".tar", which does no harm.

The comparison ignores ASCII case, so "LOGS.TAR.GZ" is covered and keeps its spelling. `shortened` clears an extension that exceeds `longestExtension`, so the helper joins the two parts only if they fit that limit together. Otherwise a last extension that is kept today could be dropped because of the ".tar" before it. In `reserveFile` the stem has to be whatever precedes the joined extension, so I cut it from `name` by length; stem and extension then always add up to the full name.

With the helper, the second "logs.tar.gz" becomes "logs (2).tar.gz", and the long name becomes 193 letters and ".tar.gz", which is still 200 bytes. "report.pdf" still becomes "report (2).pdf". Tests should pin down these three results, an upper-case archive name, and a plain "logs.tar", which has to become "logs (2).tar".

@@ -38,9 +38,19 @@
   return bytes;
 }
 
+// The extension of `name`, together with a ".tar" before it: that of "logs.tar.gz" is ".tar.gz". The ".tar" does not
+// count where both would be longer than an extension may be.
+std::string extensionOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  const auto last = path.extension().string();
+  const auto inner = path.stem().extension().string();
+  const bool isArchive = g_ascii_strcasecmp(inner.c_str(), ".tar") == 0;
+  return isArchive && inner.size() + last.size() <= longestExtension ? inner + last : last;
+}
+
 std::string shortened(const std::string& name) {
   if (name.size() <= longestName) return name;
-  auto extension = std::filesystem::path(name).extension().string();
+  auto extension = extensionOf(name);
   if (extension.size() > longestExtension) extension.clear();
   return name.substr(0, cutBefore(name, longestName - extension.size())) + extension;
 }
@@ -61,8 +71,8 @@
 // Makes an empty file in `folder` under `name`, or, where that is taken, under "name (2).ext" and so on. Made at once,
 // so that nobody else can take the name. Nothing when the folder takes none.
 std::optional<std::filesystem::path> reserveFile(const std::filesystem::path& folder, const std::string& name) {
-  const auto stem = std::filesystem::path(name).stem().string();
-  const auto extension = std::filesystem::path(name).extension().string();
+  const auto extension = extensionOf(name);
+  const auto stem = name.substr(0, name.size() - extension.size());
   for (int number = 1; number <= mostNumbers; ++number) {
     auto tried = stem;
     if (number > 1) tried += " (" + std::to_string(number) + ")";
